The parser tests check successful runs unevenly. The comment and empty-rule tests compare only the tree's shape, the test with 100,000 parentheses checks how many rules were recorded but not which ones, and the long sum does not look at the recorded rules. A parser could record wrong rules or leave stale stack entries there unnoticed. For these texts, and for a few more small sums, the tests should confirm that the tree, the rule table, the recorded rules, the stacks and the look-ahead agree. They should also show that a parser works again after a failed run.

A successful parsing run leaves several results that must fit together: the tree in parseTreeX, the rule numbers in rulesUsed, the two stacks, and tokIndex, which marks the look-ahead. The tests I want to strengthen look at one or two of these at a time. The loop over texts with comments, for example, checks that there is no error, that a tree exists and that shape gives the expected line. A wrong entry in rulesUsed passes that loop unnoticed.

The empty-rule test has the same gap, and it matters more there. An empty rule pops nothing and still has to be recorded, so it is a likely place for a parser to get its bookkeeping wrong. For "5 6" the test compares the shape, which ends in a childless <List>#1(), and for the empty text it compares <List>#1(). Neither check looks at rulesUsed, so a parser that builds the childless token but forgets to record rule 1 would still pass.

The deep text is weaker in another way. For 100,000 parentheses the test expects rulesUsed to hold 4 * (depth + 1) entries, which is 400,004. That is a count only, so the same number of wrong rules, or of right rules in the wrong order, passes. The long sum checks its text, its first leaf and its line, and says nothing about the rules.

The obvious remedy is to write out an expected rule list beside each text. That works for short inputs, and I do it for some of them, but nobody can write 400,004 numbers by hand. It also doesn't show that the list belongs to the tree. What I want is a relation that holds for any accepted text, so that one check can serve small and huge inputs alike.

The parser supplies that relation. It reduces bottom-up and from left to right, so a nonterminal is recorded after everything below it and after everything to its left. This is the post-order of the finished tree. A helper, expectSoundRun, can walk the tree, collect each nonterminal's ruleId in that order and compare the result with rulesUsed.

Post-order agreement alone would accept a tree whose nodes carry a rule number that does not fit their children. The walk therefore also looks up each nonterminal's rule in the table that the language hands out. The token's id must be the rule's symbolIndex, and the ids of its children must equal subSymbolIndicies. Comparing the whole list of ids covers the number of children too, and it treats an empty body like any other.

Terminals get a check of their own. Each must start at or after the byte where the previous terminal ended, so swapped or repeated leaves fail even when their symbols are the same. I don't compare the leaves with the lexer's complete token list, because texts with comments contain tokens that the parser rightly passes over. Repeating the comment rules inside the helper would only test one copy of that logic against another.

The walk cannot recurse. The shape function costs a call per level, and the deep tree is about 400,000 tokens deep, which would probably exhaust the call stack. The helper keeps an explicit path instead, where each entry holds a token and the index of its next child. The rule check happens when that index is 0, so it runs once per nonterminal, including one without children. Inside the walk I use ASSERT macros, so a broken tree reports its first fault and not hundreds of thousands of them.

After the walk come the leftovers. An accepted text leaves one token on tokenStack, and because stateStack holds the state that was current at each push, its single entry must be the language's initial LALR state. The look-ahead must rest on the EOF token, which is the last one in the lexer's list, so tokIndex is the number of tokens less one. For "1+2", which lexes to four tokens, that gives 3.

Short sums still deserve literal rule lists, since these pin the actual numbers and not just consistency. The existing check for "-(3)" expects 8, 7, 5, 2, 9, 6, 5, 2. By the same numbering, "1+2+3" gives 8, 7, 5, 2 for the 1, then 8, 7, 5, 0 for the 2 and again 8, 7, 5, 0 for the 3. That list also fixes the grouping: rule 0 fires before the 3 is reached, so the sum leans to the left. "1+(2)" shows the opposite order, with the parentheses finished before rule 0 joins anything.

For the list grammar with an empty rule, "5 6" records 2, 2, 1, 0, 0. Both numbers become items, the empty list follows at the end of the text, and two joins close the tree. The empty text records just 1. Today neither sequence is compared with anything. With the new checks, a missing 1 fails against the literal list and again against the post-order.

The test that runs one parser twice compares shape and rules after the second run, but both of its runs succeed. The harder case is a run that follows a failure, because a failed run deliberately keeps its stacks for inspection. On "1+" the parser stops with "(1:3): Unexpected EOF: ''" and leaves two entries on each stack, the <Add Exp> and the plus sign. I check those, and I check that no tree is left from the successful run before it. Then the same parser reads the good tokens again and has to give the first shape and a sound result.

In the long sum, each round contributes nine characters, and the loop stops after 111,112 rounds. Once the final 1 is appended, sum.size() is 1,000,009, and dividing by 9 still gives 111,112 additions. The first number takes four reductions and each addition takes four more, so the expected count is 4 * (additions + 1), or 444,452. I keep this count next to the helper call because it comes from the text alone, whereas the helper compares the run with itself.

None of this needs anything new from the parser, and the present expectations stay as they are. The helper does depend on the run having a lexer, so it asserts that before it reads the tokens. The deep inputs do cost a second full walk, but it is linear in the size of the tree, which I find acceptable for the two texts where counting alone says least. In the comment loop I put the text into a trace, so that a failure inside the helper names the input that caused it.

@@ -50,6 +50,54 @@
         parsed.error = e.message();
     }
     return parsed;
+}
+
+/// Checks a successful run against the language's rule table and against itself: the tree must be
+/// a derivation by those rules, rulesUsed must list its rules in post-order, and the stacks and
+/// the look-ahead must rest where an accepted text leaves them.
+void expectSoundRun(const varnex::Language& language, const Parser& parser) {
+    struct Visit {
+        const Token* token;
+        size_t nextChild;
+    };
+    ASSERT_TRUE(parser.parseTreeX);
+    const std::vector<Rule> rules = language.ruleTable();
+    std::vector<int32_t> postOrder;
+    int32_t sourceEnd = 0;
+    // The walk keeps its path in a vector, because it also serves trees too deep for recursion.
+    std::vector<Visit> path = {{parser.parseTreeX.get(), 0}};
+    while (!path.empty()) {
+        const Token& token = *path.back().token;
+        const size_t nextChild = path.back().nextChild++;
+        if (token.type() != varnex::SymbolType::NonTerminal) {
+            // The terminals follow one another as in the text, without overlap.
+            ASSERT_GE(token.srcIndexStart(), sourceEnd);
+            sourceEnd = token.srcIndexEnd();
+            path.pop_back();
+            continue;
+        }
+        if (nextChild == 0) {
+            ASSERT_FALSE(varnex::indexOutside(token.ruleId(), rules.size())) << token.ruleId();
+            const Rule& rule = rules[token.ruleId()];
+            std::vector<int32_t> body;
+            for (const auto& child : token.subX)
+                body.push_back(child->id());
+            ASSERT_EQ(token.id(), rule.symbolIndex);
+            ASSERT_EQ(body, rule.subSymbolIndicies);
+        }
+        if (nextChild < token.subX.size()) {
+            path.push_back({token.subX[nextChild].get(), 0});
+        } else {
+            postOrder.push_back(token.ruleId());
+            path.pop_back();
+        }
+    }
+    EXPECT_EQ(postOrder, parser.rulesUsed);
+    EXPECT_EQ(parser.tokenStack.size(), 1u);
+    EXPECT_EQ(parser.stateStack, std::vector<int32_t>{language.initialLALRState()});
+    // The look-ahead stays on the EOF token, the last of the lexer's list.
+    ASSERT_TRUE(parser.lexer);
+    EXPECT_EQ(parser.tokIndex, static_cast<int32_t>(parser.lexer->tokens().size()) - 1);
 }
 
 TEST(Parser, CalculatorTree) {
@@ -74,6 +122,26 @@
 
     EXPECT_EQ(parse(language, "-(3)").parser->rulesUsed,
               (std::vector<int32_t>{8, 7, 5, 2, 9, 6, 5, 2}));
+}
+
+TEST(Parser, RulesAreRecordedInTreeOrder) {
+    const auto language = calc();
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
+        {"1", {8, 7, 5, 2}},
+        {"(1)", {8, 7, 5, 2, 9, 7, 5, 2}},
+        // Sums group to the left: rule 0 joins 1 and 2 before the 3 is reached.
+        {"1+2+3", {8, 7, 5, 2, 8, 7, 5, 0, 8, 7, 5, 0}},
+        // The parentheses are finished before rule 0 joins them to the 1.
+        {"1+(2)", {8, 7, 5, 2, 8, 7, 5, 2, 9, 7, 5, 0}},
+    };
+    for (const auto& [text, rulesUsed] : cases) {
+        SCOPED_TRACE(text);
+        const Parsed parsed = parse(language, text);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.parser->rulesUsed, rulesUsed);
+        expectSoundRun(*language, *parsed.parser);
+        EXPECT_EQ(parsed.parser->parseTreeX->toStringCompact(), text);
+    }
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -148,6 +216,8 @@
         EXPECT_EQ(parsed.error, "") << text;
         ASSERT_TRUE(parsed.parser && parsed.parser->parseTreeX) << text;
         EXPECT_EQ(shape(*parsed.parser->parseTreeX), expected) << text;
+        SCOPED_TRACE(text);
+        expectSoundRun(*language, *parsed.parser);
     }
     EXPECT_EQ(parse(language, "1 /* 2").error, "(1:7): Unexpected EOF");
 }
@@ -178,9 +248,14 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(shape(*parsed.parser->parseTreeX),
               "<List>#0(<Item>#2(5) <List>#0(<Item>#2(6) <List>#1()))");
+    // The empty rule is recorded like any other, between the last <Item> and the joins.
+    EXPECT_EQ(parsed.parser->rulesUsed, (std::vector<int32_t>{2, 2, 1, 0, 0}));
+    expectSoundRun(*language, *parsed.parser);
     parsed = parse(language, "");
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(shape(*parsed.parser->parseTreeX), "<List>#1()");
+    EXPECT_EQ(parsed.parser->rulesUsed, std::vector<int32_t>{1});
+    expectSoundRun(*language, *parsed.parser);
 }
 
 TEST(Parser, RunsAgainFromScratch) {
@@ -196,6 +271,19 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(shape(*second), firstShape);
     EXPECT_EQ(parser->rulesUsed, firstRules);
+    expectSoundRun(*language, *parser);
+
+    // A failed run leaves its stacks filled, here with <Add Exp> and +, and no tree, not even
+    // that of the run before it. The run after it must not build on those stacks.
+    const auto broken = language->lexCodeX("1+", "");
+    EXPECT_EQ(failureOf([&] { parser->process(broken->tokens(), language, "", broken); }),
+              "(1:3): Unexpected EOF: ''");
+    EXPECT_FALSE(parser->parseTreeX);
+    EXPECT_EQ(parser->tokenStack.size(), 2u);
+    EXPECT_EQ(parser->stateStack.size(), 2u);
+    const auto third = parser->process(lexer->tokens(), language, "", lexer);
+    EXPECT_EQ(shape(*third), firstShape);
+    expectSoundRun(*language, *parser);
 }
 
 TEST(Parser, BrokenTablesFailClearly) {
@@ -295,6 +383,7 @@
     // The innermost 1 takes four reductions (8, 7, 5, 2) and each pair of parentheses four more
     // (9, 7, 5, 2): 400,004 in all.
     EXPECT_EQ(parsed.parser->rulesUsed.size(), 4 * (depth + 1));
+    expectSoundRun(*language, *parsed.parser);
     EXPECT_EQ(root->toStringFull(), deep);
     EXPECT_EQ(root->toStringSmart(), deep);
     std::string spaced;
@@ -316,6 +405,11 @@
     sum += "1";
     parsed = parse(language, sum);
     ASSERT_EQ(parsed.error, "");
+    // The first number takes four reductions (8, 7, 5, 2) and each addition four more (8, 7, 5,
+    // 0). The division drops the single character of the last number.
+    const size_t additions = sum.size() / 9;
+    EXPECT_EQ(parsed.parser->rulesUsed.size(), 4 * (additions + 1));
+    expectSoundRun(*language, *parsed.parser);
     EXPECT_EQ(parsed.parser->parseTreeX->toStringCompact(), sum);
     EXPECT_EQ(parsed.parser->parseTreeX->firstLeaf()->toStringFull(), "12345678");
     EXPECT_EQ(parsed.parser->parseTreeX->line(), 0);
